On a certificate with a long transfer reason or event text, the body can run down into the date, roll number and principal's signature at the foot of the page. Long body text should be set smaller, down to a readable minimum, to keep it clear of the footer. Certificates with ordinary text should look as they do today.

`draw` gives the body a box from `y` to `bottom` and draws it at 12 points. Only afterwards does it measure the two footer sides and compute `rowTop`, which is `bottom` minus the taller side. The footer therefore occupies the lowest part of the same box that the body was given, and nothing compares the two. `bodyText` takes in free text such as the reason, so its height has no fixed limit, and a tall body is printed over by the footer.

The body has to wait until `rowTop` is known, so I draw it after the footer is measured but before any footer text is drawn, which keeps the drawing order. Shortening the box alone is not enough, because `maxLines` of 0 means as many lines as the text needs. Setting `maxLines` would end the text in an ellipsis, and a certificate should not lose part of its wording. A second page would break the one-page layout. A smaller type size keeps both the wording and the page, so I step down from 12 by half points until the body fits. The measurement must use the same width and the same `lineSpacing` of 1.6 as the drawing, otherwise the comparison is wrong.

Take `bottom` at 794, a footer 34 high and `y` at 250, so `rowTop` is 760. A body measuring 520 at 12 points ends at 770 today, 10 points into the footer. With a gap of 12 above the footer, the room is 498, so the size drops to the first half point at which the body measures 498 or less. A body measuring 300 ends at 550 and fits on the first check, so it is drawn at 12 points with the same box and options as now.

I stop at 7 points, because smaller print is hard to read on paper. An extreme text that is still too tall at 7 would reach the footer, but that takes far more text than a certificate normally carries. A test should draw a transfer certificate whose reason overflows at 12 points but fits at a smaller size, and check that the last body line lies above the date and the signature rule. A second case with a short reason should pin the body at 12 points.

@@ -108,10 +108,6 @@
   doc.drawText(titleBox.adjusted(24, 8, -24, -8), title, titleStyle, centred);
   y = titleBox.bottom() + 24;
 
-  PdfTextOptions justified{.alignment = Qt::AlignJustify | Qt::AlignTop};
-  justified.lineSpacing = 1.6;
-  doc.drawText(QRectF(kMargin, y, width, bottom - y), bodyText(request), style(12), justified);
-
   // The footer stands on the content area's foot: its height is its taller side's.
   const QString date = QStringLiteral("Date: ") + dateText(request.issueDate.date());
   const QString roll = QStringLiteral("Roll No: ") + request.rollNumber;
@@ -125,6 +121,20 @@
                              doc.measureText(principal, style(10), half).height() +
                              doc.measureText(school.principalName, style(9), half).height();
   const double rowTop = bottom - std::max(leftHeight, rightHeight);
+
+  // The body ends at least 12 above the footer: a text too tall for that at 12 points is set smaller
+  // in half-point steps, but not below 7 points, where print gets hard to read.
+  const QString body = bodyText(request);
+  const double bodyRoom = rowTop - 12 - y;
+  PdfTextOptions justified{.alignment = Qt::AlignJustify | Qt::AlignTop};
+  justified.lineSpacing = 1.6;
+  double bodySize = 12;
+  while (bodySize > 7 &&
+         doc.measureText(body, style(bodySize), width, justified.lineSpacing).height() > bodyRoom) {
+    bodySize -= 0.5;
+  }
+  doc.drawText(QRectF(kMargin, y, width, bottom - y), body, style(bodySize), justified);
+
   const PdfTextOptions left{.alignment = Qt::AlignLeft | Qt::AlignTop};
   const PdfTextOptions right{.alignment = Qt::AlignRight | Qt::AlignTop};
   // The shorter side is centred against the taller one. With 24 on the left and 34 on the right,
